The on-screen canvas tests choose the vector map or imagery before the tile store is attached, so none of them changes the base map of a canvas that already shows one. That change is what a user does. A canvas that goes blank while the new tiles load, or that keeps the old picture after they arrive, would pass. Please cover it on screen: the old map should still fill the window while the new map's tiles are outstanding, and the new one should fill it afterwards. Cover both directions in Web Mercator, and the change to imagery in UTM.

`showsServedTiles` sets the base map once, with `setImagery(imagery)`, and attaches the tile store on the next line. It then waits for the map, grabs the window and requires more than 0.95 of the pixels to have the served colour. That proves each base map can appear on a canvas that starts empty. It says nothing about a canvas that already shows one map and is told to show the other.

`MapCanvas` treats that moment as a state of its own. `switchingMap()` is true while `displayedImagery` differs from `m_imagery`, so the map being drawn and the map asked for are tracked separately. The reason is presumably that the old map stays up until the new one can replace it. The existing test reads `switchingMap()` only to wait for it to become false, so the picture during the switch is never examined.

Two regressions could therefore slip through. The canvas could clear its draw list as soon as `setImagery` is called, and the user would see a blank page until the server answers. It could also finish loading the new tiles and still draw the old ones. In the existing cases there is no earlier map to lose or to leave behind, so neither fault would show.

The switch has to be observed while it is pending, and against a fast loopback server that would be a race. `CanvasTileFixture` already solves this: its `holds` filter makes the server keep chosen answers back until `releaseHeld` is called. I install the filter once the first map has settled, and it holds only the kind being switched to. After `setImagery(toImagery)` I wait until `heldCount()` is above zero, which proves that the canvas has asked for the new map and that the request has reached the server. Sleeping for a fixed time would be simpler, but on a slow machine it could grab the window before any request had gone out.

At that point no tile of the new kind can have been composed, because the filter covers both the base and the annotation layer of that kind. `switchingMap()` must therefore be true, and the window must still show the old colour. I use the same 0.95 threshold as the finished map, since an old map that is still drawn should cover the window just as well as before.

Releasing needs some care about order. `releaseHeld` sends only the answers held so far, and the store fetches at most six tiles at a time, so more requests may follow the first batch. If the filter stayed in place, those later requests would be held in turn and the switch might never finish. I clear `holds` first and release afterwards. The server and the test share a thread, so no request can be answered between those two statements.

The final check is the same as the one in `showsServedTiles`: wait for the map and for no tiles in flight, wait until every prepared tile is opaque, then grab and measure. Copying that sequence would also copy the reasoning about the fade, so I move it into one function, `verifyMapShown`, which both tests call. The four waits keep their conditions, their order and their 30000 ms limits, and the share check keeps its threshold and its message. The existing cases check exactly what they check today. The wait on `renderMilliseconds()` has probably been met already by the time of the second call, which does no harm because the grab follows it.

There is one catch in moving Qt Test macros into a function: a failing macro returns from that function and not from the test. `showsServedTiles` calls it last, so nothing follows a failure there. The new test does go on, so after the first call it asks `QTest::currentTestFailed()` and stops, because a switch from a map that never appeared would only add misleading failures. I note this in the comment above the function.

Take the row that goes from the vector map to imagery in `EPSG:3857`. The vector tiles are 0xFF2878C8, a blue, and the imagery tiles are 0xFFC83C28, a red, so the two cannot be confused. The 512 by 384 window has 196608 pixels, and a share above 0.95 means at least 186778 of them. Suppose the canvas blanked on `setImagery(true)`: the present cases would still pass, whereas the new one measures a blue share near 0 while the imagery is held, and fails. Suppose instead that the canvas kept the blue tiles after the release: the red share would be near 0, and the last check would fail.

I give the new test three rows. Both directions run in Web Mercator, because the default is the vector map and a fault could affect only the way back. `EPSG:32650` runs towards imagery, because other projections are prepared by their own code as meshes, and the switch has to work there as well. The camera stays at 117, 32 and zoom 8, the position that `showsServedTiles` already uses inside that UTM zone. The class comment gains a clause about switching, so that it still describes what the tests cover.

@@ -30,10 +30,29 @@
     });
 }
 
+// Waits for the base map asked for and checks that it fills the window. A
+// failure ends only this function; a test that goes on after it has to ask
+// QTest::currentTestFailed().
+void verifyMapShown(CanvasWindow &view, const CanvasTileFixture &tiles, quint32 color)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(view.canvas->hasMap() && !view.canvas->switchingMap(), 30000);
+    // Let the tiles arrive and finish their fade-in, then let a frame show
+    // them: the fade follows the clock, which a loaded machine may run past
+    // before the canvas prepares its next frame.
+    QTRY_VERIFY_WITH_TIMEOUT(tiles.store->inFlightCount() == 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(allOpaque(view.canvas->preparedTiles()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(view.canvas->renderMilliseconds() >= 0.0, 30000);
+    const QImage frame = view.window.grabWindow();
+    QVERIFY(!frame.isNull());
+    const double share = shareOf(frame, color);
+    QVERIFY2(share > 0.95, qPrintable(QStringLiteral("%1 of the window shows the served colour").arg(share)));
+}
+
 } // namespace
 
 // The canvas on screen: tiles served by a local WMTS server end up in the
-// window, in Web Mercator squares and warped in other projections.
+// window, in Web Mercator squares and warped in other projections, and a
+// switch of the base map keeps the old one there until the new one arrives.
 class TestMapCanvasRender : public QObject
 {
     Q_OBJECT
@@ -42,6 +61,8 @@
     void initTestCase() { qApp->setProperty("offlineMaps", true); }
     void showsServedTiles_data();
     void showsServedTiles();
+    void switchesShownMap_data();
+    void switchesShownMap();
     void blankWithoutTiles();
 };
 
@@ -67,17 +88,43 @@
     view.canvas->setCamera(view.camera(117, 32, 8)); // inside UTM zone 50 (114°E to 120°E)
     view.canvas->setImagery(imagery);
     view.canvas->setTileStore(tiles.store.get());
-    QTRY_VERIFY_WITH_TIMEOUT(view.canvas->hasMap() && !view.canvas->switchingMap(), 30000);
-    // Let the tiles arrive and finish their fade-in, then let a frame show
-    // them: the fade follows the clock, which a loaded machine may run past
-    // before the canvas prepares its next frame.
-    QTRY_VERIFY_WITH_TIMEOUT(tiles.store->inFlightCount() == 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(allOpaque(view.canvas->preparedTiles()), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(view.canvas->renderMilliseconds() >= 0.0, 30000);
-    const QImage frame = view.window.grabWindow();
-    QVERIFY(!frame.isNull());
-    const double share = shareOf(frame, color);
-    QVERIFY2(share > 0.95, qPrintable(QStringLiteral("%1 of the window shows the served colour").arg(share)));
+    verifyMapShown(view, tiles, color);
+}
+
+void TestMapCanvasRender::switchesShownMap_data()
+{
+    QTest::addColumn<QString>("crs");
+    QTest::addColumn<bool>("toImagery");
+    QTest::newRow("mercator, to imagery") << QStringLiteral("EPSG:3857") << true;
+    QTest::newRow("mercator, to vector map") << QStringLiteral("EPSG:3857") << false;
+    QTest::newRow("utm, to imagery") << QStringLiteral("EPSG:32650") << true;
+}
+
+void TestMapCanvasRender::switchesShownMap()
+{
+    QFETCH(QString, crs);
+    QFETCH(bool, toImagery);
+    const quint32 oldColor = toImagery ? CanvasTileFixture::kVectorColor : CanvasTileFixture::kImageryColor;
+    const quint32 newColor = toImagery ? CanvasTileFixture::kImageryColor : CanvasTileFixture::kVectorColor;
+    CanvasTileFixture tiles;
+    CanvasWindow view({ 512, 384 });
+    view.canvas->setProjection({ { QStringLiteral("crs"), crs }, { QStringLiteral("allowApproximate"), true } });
+    view.canvas->setCamera(view.camera(117, 32, 8));
+    view.canvas->setImagery(!toImagery);
+    view.canvas->setTileStore(tiles.store.get());
+    verifyMapShown(view, tiles, oldColor);
+    if (QTest::currentTestFailed())
+        return;
+    // The server keeps the new map back, so the switch stays pending.
+    tiles.holds = [toImagery](int, bool imagery) { return imagery == toImagery; };
+    view.canvas->setImagery(toImagery);
+    QTRY_VERIFY_WITH_TIMEOUT(tiles.server.heldCount() > 0, 30000);
+    QVERIFY(view.canvas->switchingMap());
+    QVERIFY2(shareOf(view.window.grabWindow(), oldColor) > 0.95, "the old map left before the new one arrived");
+    // Later requests must not be held again, so the filter goes first.
+    tiles.holds = nullptr;
+    tiles.server.releaseHeld();
+    verifyMapShown(view, tiles, newColor);
 }
 
 void TestMapCanvasRender::blankWithoutTiles()
